A motion unit is put together from a value type, a set, a get and a get-all operation, but not every wrong combination is caught. A setter of another value type, or one for absolute positions beside getters for logical ones, still builds and would make a hand move in the wrong unit. Reading a whole pose also leaves it to each reader to check the result before using the 16-bit values.

Operations that do not belong together should fail to build, and a pose should take on values only from a successful read. What the position and angle units do today must stay the same.

The template `Unit` takes a `Value` type and three operations, `Set`, `Get` and `GetAll`, and all three operations are declared as plain `auto`. The parameter list therefore says nothing about what the operations must look like, or that they must belong to one quantity. Whatever compiles inside the member functions is accepted.

The getters are partly protected, because they receive pointers to `Value`, and a pointer to `std::uint16_t` does not convert to a pointer to `std::int16_t`. The setter has no such protection. It receives a value, and integers convert silently. A unit with `std::uint16_t` as its `Value` and `setFingerAngle` as its `Set` builds today, although `setFingerAngle` takes a `std::int16_t`.

That mistake would be hard to find. For an angle of -100, the cast to `std::uint16_t` gives 65436. The conversion back to `std::int16_t` in the call gives -100 again, so the hand would move correctly, but `perform()` passes 65436 on to whoever listens to the reported targets. With a typed setter parameter, this combination is rejected before it can run.

The signature alone is not enough, though. `VantoProtocol` also has `setFingerPosAbs`, `getFingerPosAbs` and `getFingerPosAbsAll`, whose signatures are the same as those of the operations for logical positions. If `setFingerPosAbs` stood beside `getFingerPos`, no type would reveal it, and a logical position would be sent as an absolute one in the device's own units. Besides the types, I need a check of which quantity each operation is for.

The names carry that information, and `operationName` already provides them at compile time. `haveOneQuantity` compares the set and get names after their three-letter prefixes and requires the get-all name to be the get name followed by "All". For `setFingerPos`, `getFingerPos` and `getFingerPosAll`, the common part is "FingerPos", and the check holds. For `setFingerPosAbs` beside `getFingerPos`, it compares "FingerPosAbs" with "FingerPos", and the `static_assert` stops the build. A complete set of absolute operations would still be accepted, which is right, because those operations do belong together.

I considered a separate traits struct for each unit that holds the operations as static members. It would group them nicely, but it would not check anything by itself. `operationName` also takes its text from `__PRETTY_FUNCTION__`, so I prefer to keep handing it the member pointers as direct template arguments, as happens now. Deducing `Value` from the setter would be another option, but an explicit type with three aliases, `Setter`, `Getter` and `AllGetter`, is easier to read and gives the same guarantee.

The second weakness is in reading a pose. The nested `Values` struct holds two 16-bit arrays, and its `pose()` converts them to ints whether or not `read()` has succeeded. `VantoProtocol` declares its outputs undefined after a failure, so every user of `Values` has to consult the result first. `readPose` and `readPoseOrZeros` both do so, but each in its own way, and nothing in the struct reminds a third user to do it.

I replace the struct with one function, `readAll`, which keeps the 16-bit arrays local and fills a `Pose` only if the result is `ResultCode::Success`. It returns the result code unchanged, so `readPose` can still hand it to `accept` and have a failure reported under the name of the get-all operation. `readPoseOrZeros` can ignore the code, because the members of a `Pose` start at zero and a failed read leaves them untouched. Its comment has to explain that the result is ignored, as it no longer compares anything.

Two inputs show that the results stay the same. Suppose that a get-all operation writes 500 into the first target and then returns 3, the code for a time-out. Under the present lines, `readPose` returns an empty optional and `readPoseOrZeros` returns `Pose{}`. Under the new lines, `readAll` does not copy the 500, so the former again returns an empty optional and the latter returns a pose of zeros. If the operation succeeds with -250 in a `std::int16_t` array, both versions copy -250 into the int array.

One less obvious case is a connection that changes during the read. `accept` returns true only if the target is still current, so a successful result can still be turned down there. `readPose` must therefore keep deciding by the return value of `accept`, not by whether the pose has been filled. `readPoseOrZeros` does not ask `accept` now and will not do so afterwards. `move` keeps its cast to `Value`, since truncation to 16 bits is the documented behaviour of a unit.

The build itself is the test for the first half: the position and angle units must pass the assertion, which probably follows directly from their operations, and it also confirms that the names are still extracted correctly when the parameters are typed. For the second half, a test could use a fake adapter that writes numbers and then fails. It should pin down that `readPoseOrZeros` returns only zeros without a report, that `readPose` returns nothing and reports one failure, and that a successful read keeps negative angles and asks for `FingerCount` fingers.

@@ -1,21 +1,42 @@
 /*
  * Both motion units come from one template bound to a set, get and get-all operation of
- * VantoProtocol and an arrival tolerance. Each unit is a function-local static, so references
- * compare equal. Moves go through perform(). Reads use attempt() and then accept(), so that a
- * failure is reported under an operation name.
+ * VantoProtocol and an arrival tolerance. Operations that do not belong together do not compile.
+ * Each unit is a function-local static, so references compare equal. Moves go through perform().
+ * Reads use attempt() and then accept(), so that a failure is reported under an operation name.
  */
 #include "motionunit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vanto
 {
 
 namespace
 {
-template<class Value, auto Set, auto Get, auto GetAll, int Tolerance>
+// The signatures of a unit's operations; Value is the 16-bit type that the device uses for it.
+template<class Value>
+using Setter = std::uint8_t (VantoProtocol::*)(std::uint8_t, std::uint8_t, Value, std::uint8_t);
+template<class Value>
+using Getter = std::uint8_t (VantoProtocol::*)(std::uint8_t, std::uint8_t, Value*, Value*);
+template<class Value>
+using AllGetter = std::uint8_t (VantoProtocol::*)(std::uint8_t, Value*, Value*, std::uint8_t);
+
+// Whether the names belong together like setFingerPos, getFingerPos and getFingerPosAll. The
+// signatures do not tell: those for absolute positions are the same.
+constexpr bool haveOneQuantity(std::string_view set, std::string_view get, std::string_view getAll)
+{
+    return set.starts_with("set") && get.starts_with("get") && set.substr(3) == get.substr(3) &&
+           getAll.starts_with(get) && getAll.substr(get.size()) == "All";
+}
+
+template<class Value, Setter<Value> Set, Getter<Value> Get, AllGetter<Value> GetAll, int Tolerance>
 class Unit : public MotionUnit
 {
+    static_assert(haveOneQuantity(operationName<Set>(), operationName<Get>(),
+                                  operationName<GetAll>()),
+                  "The operations of a unit must be for the same quantity");
+
 public:
     bool move(HandCall& call, std::uint8_t finger, int value, std::uint8_t speed) const override
     {
@@ -38,39 +59,38 @@
 
     std::optional<Pose> readPose(HandCall& call) const override
     {
-        Values values;
-        return call.accept<GetAll>(values.read(call)) ? std::optional(values.pose()) : std::nullopt;
+        Pose pose;
+        if (!call.accept<GetAll>(readAll(call, pose)))
+            return {};
+        return pose;
     }
 
     Pose readPoseOrZeros(HandCall& call) const override
     {
-        Values values;
-        // The result is compared directly instead of going through accept(), which keeps the
-        // failure out of the report.
-        return values.read(call) == ResultCode::Success ? values.pose() : Pose{};
+        Pose pose;
+        // The result is ignored instead of going through accept(), which keeps a failure out of
+        // the report; the pose then stays at zeros.
+        readAll(call, pose);
+        return pose;
     }
 
     int arrivalTolerance() const override { return Tolerance; }
 
 private:
-    struct Values {
+    // Always reads every finger, FingerCount of them, whatever the caller needs. The pose is
+    // written only on success, because the outputs of a failed operation are undefined.
+    static std::uint8_t readAll(HandCall& call, Pose& pose)
+    {
         PerFinger<Value> targets{};
         PerFinger<Value> currents{};
-
-        std::uint8_t read(HandCall& call)
-        {
-            // Always reads every finger, FingerCount of them, whatever the caller needs.
-            return call.attempt<GetAll>(targets.data(), currents.data(),
-                                        static_cast<std::uint8_t>(FingerCount));
-        }
-        Pose pose() const
-        {
-            Pose pose;
+        const std::uint8_t result = call.attempt<GetAll>(targets.data(), currents.data(),
+                                                         static_cast<std::uint8_t>(FingerCount));
+        if (result == ResultCode::Success) {
             std::copy(targets.begin(), targets.end(), pose.targets.begin());
             std::copy(currents.begin(), currents.end(), pose.currents.begin());
-            return pose;
         }
-    };
+        return result;
+    }
 };
 
 // 256 of the 65535 logical range is about 0.4 percent.
